The main window tests leave gaps in what they claim to cover. The log thread test speaks of the main thread but does not check where the function runs, that the call waits for it, or that a refused call leaves it unrun. Clearing a grid that already holds tall rows is untested, as are the date, type and text of a logged row. Row colours are sampled in one column. The debug shortcut lacks cases for Alt alone, for no modifier and for switching back on. Please cover these, keeping the present checks, so regressions show up.

The clearest gap is in LogThreadReachesTheGridOnTheMainThreadAndIsReleasedAtClose. Its name promises that the log line reaches the grid on the main thread, but the present body only looks at the returned value and at the text in row 0. If sincronizar simply ran the function on the calling thread, it would return true, the cell would probably read "da thread", and the test could pass while a widget was being touched from the wrong thread.

The contract of sincronizar in TJanelaLog has three parts: the function runs on the main thread, the call returns once it ran, and false means that it did not run. I want each part to have its own observation. For the first, I store the id of the test's own thread in principal before starting the worker, and the function increments naPrincipal only when it runs under that id.

For the second part, each call gets a local flag, executou, which the function sets as its last action and which the worker reads as soon as sincronizar returns. With a fire-and-forget implementation that returned true at once, the flag would probably still be false, so todas would become false and resultado would be 0. The present line does not look at the function's progress when the call returns, so it cannot tell the two behaviours apart reliably.

I also make the worker call three times instead of once, with "da thread", "segunda" and "terceira". A log display thread calls repeatedly, and because every call waits, the rows must come out in that order. Under the present lines one message lands in row 0. Under the new ones rows 0, 1 and 2 hold the three texts, the row count is 3 and naPrincipal is 3. The existing check on "da thread" in row 0 stays as it is.

The counter and the flag are plain variables rather than atomics. The worker reads executou only after sincronizar has returned, and a call that waits for the function has to synchronise with it. The test reads naPrincipal only after t.join(). resultado remains atomic, because the main thread polls it while the worker is still running. The polling loop has to stay ahead of the join: the main thread must process events for any of the three calls to complete.

The closing half has a similar hole. After tratarFimSessao the present test passes an empty function, so it confirms that the call answers false but cannot notice whether the function ran anyway. Giving it a function that sets a flag, and expecting that flag to be false after t2.join(), covers the rest of the contract. I process no events there, because the join must return without the main thread's help. The comment about the leftover 1 needs rewording, since that value now comes from a thread that makes three calls.

On the grid side, the first test logs a message with a date, a type and three lines of text, yet right after that call it checks only the row count and the height. A logMensagem that swapped the date and the message could pass those two checks. The new lines read column 0 as "16/12/2026 10:00:00", column 1 as "Erro", and column 2 as a text that begins with "um" and ends with "três".

Two of those comparisons are deliberately a little loose. The type is passed with trailing blanks, and whether the cell keeps them is not something this test should settle, so I compare the trimmed text. For the message I check the beginning and the end rather than the exact separators, because the widget may reasonably hold "\n" where the caller passed "\r\n". Both forms still show that the whole message arrived in the right column.

Clearing deserves a test of its own. The present case clears and then logs a three-line message, so it does not show what happens to a row that was already tall. The new test logs three lines and then two, expects 48 pixels for the second row, and clears twice. That must leave one row with three blank cells. A one-line message then has to bring row 0 from 72 pixels to 24.

Clearing twice is there because the first-row reuse depends on state that clearing sets up again. If a second clearing added a row, or if it made the next message go to row 1, the count after that message would not be 1. I keep this in a separate test instead of extending the existing one, so a failure names the situation directly and the row numbers in the first test stay easy to follow.

For colours, the present lambda always samples column 0, to show that the colour reaches beyond the cell holding the type. That reason is sound, but it leaves the type's own cell unchecked: a grid that coloured only the date cell would pass. I let the lambda take a column and run the same four expectations for columns 0 and 1. An error row must then be yellow in both, a debug row cyan in both, and the "Aviso" row neither colour in either.

I stop at column 1 for the colours. The message column takes whatever width the others leave, so its bottom right corner lies near the edge of the viewport, and sampling there could test the layout rather than the colour. Both sampled columns come from the same grabbed image, so the second one costs no extra rendering. A SCOPED_TRACE names the column, because otherwise a failure inside the loop would not say which one it was.

The shortcut test covers Shift without Alt, but not Alt without Shift and not a plain D. Both must leave the count at 3 and the switch off. After that, Shift+Alt+D turns the switch on again, and Shift+Alt+X logs the state without changing it. Rows 3 and 4 therefore both read "==== Mostrar mensagens de Debug. ====". The present X case runs only while the switch is off, so a handler that always logged the "Não mostrar" text for other letters would go unnoticed.

I also compare the window's answer with servidor().getMostrarMensagensDebug() after the first toggle, since the server object holds the setting and the window should report that same value. I considered checking the selected row with automatic display turned off as well, but the exact behaviour there still has to be checked in the window's code, so I leave it out of this work. Everything stays inside the tests, and the existing expectations keep their values.

@@ -54,12 +54,37 @@
   EXPECT_EQ(celula(0, 2), "");
   frm_.logMensagem("16/12/2026 10:00:00", "Erro                 ", "um\r\ndois\r\ntrês");
   EXPECT_EQ(frm_.getQuantidadeLinhas(), 1) << "the first row after clearing is row 0";
+  // The type is passed padded with blanks, which the comparison leaves out.
+  EXPECT_EQ(celula(0, 0), "16/12/2026 10:00:00");
+  EXPECT_EQ(celula(0, 1).trimmed(), "Erro");
+  EXPECT_TRUE(celula(0, 2).startsWith(QStringLiteral("um")));
+  EXPECT_TRUE(celula(0, 2).endsWith(QStringLiteral("três")));
   // Height is 24 pixels per line of text: three lines separated by "\r\n" give 72.
   EXPECT_EQ(frm_.grade()->rowHeight(0), 3 * 24);
   frm_.logMensagem("16/12/2026 10:00:01", "Aviso                ", "uma linha");
   EXPECT_EQ(frm_.getQuantidadeLinhas(), 2);
   EXPECT_EQ(frm_.grade()->rowHeight(1), 24);
   EXPECT_EQ(frm_.grade()->currentRow(), 1) << "with automatic display the newest row is selected";
+}
+
+TEST_F(JanelaGui, ClearingAgainStartsOverInTheFirstRow) {
+  frm_.limparGrid();
+  frm_.logMensagem("d", "Erro                 ", "um\r\ndois\r\ntrês");
+  frm_.logMensagem("d", "Aviso                ", "quatro\r\ncinco");
+  ASSERT_EQ(frm_.getQuantidadeLinhas(), 2);
+  EXPECT_EQ(frm_.grade()->rowHeight(1), 2 * 24);
+
+  // The second clearing finds a grid that is already blank and leaves it so.
+  frm_.limparGrid();
+  frm_.limparGrid();
+  EXPECT_EQ(frm_.getQuantidadeLinhas(), 1);
+  for (int coluna : {0, 1, 2}) EXPECT_EQ(celula(0, coluna), "") << "column " << coluna;
+
+  // Row 0 was three lines high before; the new message gives it its own height.
+  frm_.logMensagem("d", "Aviso                ", "uma linha");
+  EXPECT_EQ(frm_.getQuantidadeLinhas(), 1);
+  EXPECT_EQ(celula(0, 2), "uma linha");
+  EXPECT_EQ(frm_.grade()->rowHeight(0), 24);
 }
 
 TEST_F(JanelaGui, RowColoursFollowTheirType) {
@@ -74,16 +99,20 @@
   frm_.grade()->setCurrentItem(nullptr);
   const QImage imagem = frm_.grade()->viewport()->grab().toImage();
   // Samples three pixels inside the cell's bottom right corner, away from the short text and the
-  // grid line. It looks at column 0 while the type stands in column 1, so the colour must reach
-  // beyond the type's own cell.
-  auto cor = [&](int linha) {
-    const QRect r = frm_.grade()->visualItemRect(frm_.grade()->item(linha, 0));
+  // grid line.
+  auto cor = [&](int linha, int coluna) {
+    const QRect r = frm_.grade()->visualItemRect(frm_.grade()->item(linha, coluna));
     return imagem.pixelColor(r.right() - 3, r.bottom() - 3);
   };
-  EXPECT_EQ(cor(0), QColor(Qt::yellow));
-  EXPECT_EQ(cor(1), QColor(Qt::cyan));
-  EXPECT_NE(cor(2), QColor(Qt::yellow));
-  EXPECT_NE(cor(2), QColor(Qt::cyan));
+  // The type stands in column 1, so column 0 shows that the colour reaches beyond the type's own
+  // cell, and column 1 that this cell has it as well.
+  for (int coluna : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "column " << coluna);
+    EXPECT_EQ(cor(0, coluna), QColor(Qt::yellow));
+    EXPECT_EQ(cor(1, coluna), QColor(Qt::cyan));
+    EXPECT_NE(cor(2, coluna), QColor(Qt::yellow));
+    EXPECT_NE(cor(2, coluna), QColor(Qt::cyan));
+  }
 }
 
 TEST_F(JanelaGui, ShiftAltDTogglesDebugRowsAndOtherKeysShowTheState) {
@@ -92,6 +121,7 @@
   EXPECT_TRUE(frm_.getMostrarMensagensDebug());
   EXPECT_EQ(celula(0, 1), "------- DEBUG -------");
   EXPECT_EQ(celula(0, 2), "==== Mostrar mensagens de Debug. ====");
+  EXPECT_TRUE(frm_.servidor().getMostrarMensagensDebug()) << "the server holds the same switch";
   // An added Ctrl does not stop the toggle; Shift and Alt are what count.
   teclas(Qt::Key_D, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
   EXPECT_FALSE(frm_.getMostrarMensagensDebug());
@@ -103,6 +133,16 @@
   EXPECT_EQ(celula(2, 2), "==== Não mostrar mensagens de Debug. ====");
   teclas(Qt::Key_D, Qt::ShiftModifier);
   EXPECT_EQ(frm_.getQuantidadeLinhas(), 3) << "without Alt nothing happens";
+  teclas(Qt::Key_D, Qt::AltModifier);
+  teclas(Qt::Key_D, Qt::NoModifier);
+  EXPECT_EQ(frm_.getQuantidadeLinhas(), 3) << "without Shift nothing happens either";
+  EXPECT_FALSE(frm_.getMostrarMensagensDebug());
+  // Switched on again, the state that another letter logs is the new one.
+  teclas(Qt::Key_D, Qt::ShiftModifier | Qt::AltModifier);
+  teclas(Qt::Key_X, Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_TRUE(frm_.getMostrarMensagensDebug());
+  EXPECT_EQ(celula(3, 2), "==== Mostrar mensagens de Debug. ====");
+  EXPECT_EQ(celula(4, 2), "==== Mostrar mensagens de Debug. ====");
 }
 
 TEST_F(JanelaGui, LogThreadReachesTheGridOnTheMainThreadAndIsReleasedAtClose) {
@@ -110,20 +150,41 @@
   // -1 means the thread has not finished. The main thread must keep processing events until then,
   // since the call waits for it to run the function; joining first would block both.
   std::atomic<int> resultado{-1};
-  std::thread t([&] { resultado = frm_.sincronizar([&] { frm_.logMensagem("d", "Aviso", "da thread"); }) ? 1 : 0; });
+  const std::thread::id principal = std::this_thread::get_id();
+  int naPrincipal = 0;
+  std::thread t([&] {
+    bool todas = true;
+    for (const char* texto : {"da thread", "segunda", "terceira"}) {
+      bool executou = false;
+      const bool aceita = frm_.sincronizar([&] {
+        if (std::this_thread::get_id() == principal) ++naPrincipal;
+        frm_.logMensagem("d", "Aviso", texto);
+        executou = true;
+      });
+      // The call returns only once the function ran, so the flag is already set here.
+      todas = todas && aceita && executou;
+    }
+    resultado = todas ? 1 : 0;
+  });
   while (resultado.load() < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   t.join();
   EXPECT_EQ(resultado.load(), 1);
+  EXPECT_EQ(naPrincipal, 3) << "each function runs on the main thread";
+  EXPECT_EQ(frm_.getQuantidadeLinhas(), 3);
   EXPECT_EQ(celula(0, 2), "da thread");
+  EXPECT_EQ(celula(1, 2), "segunda");
+  EXPECT_EQ(celula(2, 2), "terceira");
 
   // Once the window closes, a waiting call gives up instead of blocking the
   // thread the window is about to join.
   frm_.tratarFimSessao();
-  std::thread t2([&] { resultado = frm_.sincronizar([] {}) ? 1 : 0; });
+  bool executou = false;
+  std::thread t2([&] { resultado = frm_.sincronizar([&] { executou = true; }) ? 1 : 0; });
   // No events are processed here, so this join returns only if the call gives up by itself. The 1
-  // left from the first call makes the 0 below a fresh result.
+  // left from the first thread makes the 0 below a fresh result.
   t2.join();
   EXPECT_EQ(resultado.load(), 0);
+  EXPECT_FALSE(executou) << "a call that gives up does not run its function";
 }
 
 }  // namespace
